While send() waits, other slots of the thread keep running, and some of them can end the wait in ways it does not expect. If the network manager or the reply is destroyed meanwhile, send() keeps waiting until the timeout and then uses an object that no longer exists. If the application quits, the request is reported as timed out although its time is not up. A destroyed reply should end the wait at once and come back as a failure with its own message, an answer that had already finished should still be delivered, and timedOut should be set only when the time really ran out.

send() waits in a local QEventLoop, and its own comment says that other slots may run before it returns. The code after the loop does not allow for that. It holds the reply as a plain QNetworkReply pointer and calls isFinished(), attribute(), readAll() and deleteLater() on it as if nothing could have happened to it. But a reply is a child of the QNetworkAccessManager that made it, so a slot that destroys the manager, for example while a window closes, destroys the reply as well.

The wait itself has the same gap. Only two signals end the loop: the timer's timeout and the reply's finished. A reply that is destroyed before it finishes emits no finished, so the loop keeps running until the timer fires. Take a timeoutMs of 30000 and a manager that is deleted after two seconds. Today send() blocks for roughly 28 more seconds and then calls isFinished() through a dangling pointer, which is undefined behaviour and probably a crash. I want the loop to end at about two seconds, with ok false, timedOut false, httpStatus 0 and an errorText that says the request was dropped.

Holding the reply in a QPointer and connecting QObject::destroyed to the loop's quit covers that case. The pointer becomes null when the object goes, so the code after the loop can tell a missing reply from an unfinished one. A test for null alone would avoid the bad access but would still leave the caller waiting out the timer, so both parts are needed.

There is a less obvious case where a null test after the loop would lose data. quit() only asks the loop to stop, so other slots and events can still run between the finished signal and the return of exec(). If one of them deletes the reply, or if the manager is set to delete its replies automatically, the pointer may be null although a complete answer had arrived. For a request to a payment provider that would be a bad result: a status 200 with a JSON body would be reported as a dropped request, and the user might try again. So I copy the status, the body and the error inside the slot for finished, while the reply certainly exists, and only then quit the loop.

That copying is needed in two places, because a reply that is already finished before the loop may not signal again. I therefore move it into a small function with internal linkage, recordOutcome(), and keep a local flag, recorded. The flag matters because readAll() consumes the data: a second call would replace a good body with an empty one. It also covers abort(), which normally emits finished itself and so runs the slot. If a reply does not signal on abort(), the code after the loop still records the outcome.

The other wrong assumption is that an unfinished reply after the loop means a timeout. Quitting the application ends its running event loops too, and today that sets timedOut to true. If the application quits five seconds into a 30000 ms wait, the result claims that the provider was too slow. The timer already knows the truth: it is single-shot, so it is inactive once it has fired and still active if something else ended the loop. Setting timedOut to !timer.isActive() gives false in this example and still gives true after a real timeout. I considered the return value of exec(), but an application that quits normally probably passes the same 0 as quit() does, so it cannot separate the two cases.

The order around abort() has to stay: timedOut is settled first, because recordOutcome() uses it to compute ok and abort() may trigger the recording immediately. After abort() the pointer is tested again, since slots that react to the abort could delete the reply as well.

Callers see no new fields. They hand the Reply to answerObject(), which by its contract turns a failed reply without a JSON object into an error object, so a dropped request arrives there as an ordinary failure. A service that is itself destroyed during the wait is a separate question on the caller's side and still has to be checked there.

Tests should use a local server that holds its answer back. Deleting the manager from a short timer should make send() return well before timeoutMs, with ok and timedOut both false and errorText filled. Deleting the reply from a slot on the manager's finished signal should still yield the full body and status. A plain timeout should keep timedOut true, and quitting the application during the wait should leave it false.

@@ -1,5 +1,5 @@
 /*
- * Sends one HTTP request, blocks until it is finished or its time is up, and turns the outcome
+ * Sends one HTTP request, blocks until it finishes, times out or is cut short, and turns the outcome
  * into a JSON object. send() records the outcome in a Reply; answerObject() passes on the
  * provider's own JSON where there is some and wraps other failures in an error object.
  */
@@ -14,6 +14,17 @@
 
 namespace ProviderRequest {
 
+// Copies the outcome out of a finished reply while it still exists; timedOut must be settled before.
+static void recordOutcome(QNetworkReply *reply, Reply &result)
+{
+    // Without an HTTP answer the attribute is invalid and the status becomes 0.
+    result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.body = reply->readAll();
+    result.ok = !result.timedOut && reply->error() == QNetworkReply::NoError;
+    if (!result.ok)
+        result.errorText = reply->errorString();
+}
+
 Reply send(QNetworkAccessManager *manager, const QNetworkRequest &request, const QByteArray &verb,
            const QByteArray &body, int timeoutMs)
 {
@@ -24,31 +35,42 @@
     }
     QNetworkRequest req(request);
     req.setTransferTimeout(0); // our own timer decides
-    QNetworkReply *reply = manager->sendCustomRequest(req, verb, body);
+    // The reply is a child of the manager and is destroyed with it, possibly while the loop runs.
+    const QPointer<QNetworkReply> reply(manager->sendCustomRequest(req, verb, body));
+    bool recorded = false;
     // Other events of this thread are still handled while the loop runs, so other slots may run
     // before send() returns.
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Recorded at once, since the reply may be deleted between this signal and the end of the loop.
+    QObject::connect(reply.data(), &QNetworkReply::finished, &loop, [&]() {
+        if (!recorded) {
+            recordOutcome(reply, result);
+            recorded = true;
+        }
+        loop.quit();
+    });
+    QObject::connect(reply.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
     timer.start(timeoutMs);
     // A reply that is already finished may not signal again, and the loop would then run until the
     // timer fires.
     if (!reply->isFinished())
         loop.exec();
-    if (!reply->isFinished()) {
-        // Noted before abort(), which finishes the reply with an error of its own.
-        result.timedOut = true;
+    if (reply && !reply->isFinished()) {
+        // Noted before abort(), which finishes the reply with an error of its own. A timer that is
+        // still active means that something else ended the loop, such as the application quitting.
+        result.timedOut = !timer.isActive();
         reply->abort();
     }
-    // Without an HTTP answer the attribute is invalid and the status becomes 0.
-    result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    result.body = reply->readAll();
-    result.ok = !result.timedOut && reply->error() == QNetworkReply::NoError;
-    if (!result.ok)
-        result.errorText = reply->errorString();
-    reply->deleteLater();
+    // A reply that was finished before the loop has not been recorded by the signal.
+    if (!recorded && reply)
+        recordOutcome(reply, result);
+    else if (!recorded)
+        result.errorText = QStringLiteral("The request was dropped before an answer arrived");
+    if (reply)
+        reply->deleteLater();
     return result;
 }
 
